The fuzz target for number reading holds parse_number_prefix to its documented contract only loosely. The byte count it reports is compared only with the text's size and with a second reading of the bytes taken. A count that shifts with letter case, leading white space or text past the 255-character window therefore goes unnoticed. Nothing checks what a type mark promises about the value, or that Overflow needs an exponent letter. The target should report violations of these rules as findings, and should hold both functions against each other on the derived texts too. Existing checks must stay.

The target reads the input with parse_number and keeps the outcome as a Reading: raised or not, the error code, and the bits of the value. Most of its checks then call read on a variation of the text and compare two Reading objects. parse_number_prefix comes in later, and only for the original text and for the bytes it took from that text. So the upper-cased text, the text with white space in front and the text cut at the window are never given to parse_number_prefix at all.

That leaves the byte count weakly guarded. At present it has to be no greater than text.size(), and the bytes taken have to read alone as the same value with the same count. A wrong count can satisfy both conditions. If the reader left out the leading white space, for instance, the check on the original text would not necessarily notice, because nothing says what the count should have been.

Take the text "12%, 7", which the interface documents as value 12 and length 3. With a blank, a tab and a line feed in front, the count must be 6. The present lines only ask parse_number whether the value of that longer text is still 12, so a count of 5 or 7 for it would pass unseen. Under the new lines the longer text goes through both functions, and any count other than 3 + 3 is a finding.

The simplest remedy would be a second comparison on parse_number_prefix beside each existing one. That would repeat the same pair of calls for every variation, and the next variation someone adds could easily miss one of them. I prefer one helper, read_both, which reads a text with both functions, reports a disagreement or an excessive count, and returns the PrefixReading. The two findings that the main function makes today for the original text move into it with their messages unchanged, and they then apply to the derived texts as well.

PrefixReading needs a defaulted equality for this, in the same form that Reading already has. The repeated reading, the upper-cased text and the cut text can then be compared whole, with value, error and count in one expression. The count is 0 when the function raises, so two raising readings with the same code still compare equal, and no special case is needed there.

Leading white space is the one variation where the count has to differ. The value or error must stay the same, which is the existing check, and the count must grow by exactly three, one for each character put in front. The second condition applies only when the reading did not raise. For a raising text both counts are 0, and demanding a difference of three would produce a false finding.

The second gap concerns the type marks. The interface says that "%" demands a short integer and "&" a long one, and that "#" and "!" change nothing. The present lines check the error side only: a Type mismatch must come from a text that holds "%" or "&". Suppose the reader accepted "40000%" and returned 40000 instead of raising error 13. Every present comparison would agree with itself, because the same wrong value comes back each time. The new check_mark sees that the bytes taken end in "%", finds 40000 above 32767 and reports it.

I look at the last byte taken rather than search the text for a mark. A "%" somewhere in the input may stand well after the number and say nothing about it, whereas a "%" among the bytes taken can only be the mark. The "&" is slightly different, since a bare "&" is also the prefix of an octal form. With no digits after it that form reads as 0, which is a long integer anyway, so the same bound holds without telling the two cases apart.

For "#" and "!" the natural check is to take the mark away and read again. "1.5#" takes four bytes, and "1.5" must give the same bits and take three. I compare the bits through Reading rather than the numbers, so that a change in the sign of zero would also count as a change. A bare "#" leaves an empty text after the mark is removed. The documented reading of a text without a number is 0, so that case should hold as well. I do not try the opposite direction, appending a mark to an unmarked number. The appended character could fall outside the 255-character window or follow a number that already ended early, and the expectation would need conditions that restate the parser.

The third gap is Overflow. The target accepts error 6 for any text. At most 255 characters of the number are looked at, so digits alone stay below 10 to the power 255, while the largest double is about 1.8 times 10 to the power 308. Only an exponent can carry a value past the range, and that needs an "E" or a "D" in either case. A text without any of these letters that raises error 6 is therefore a defect, most likely a range check for a mark that raises the wrong error. This condition sits beside the similar one for Type mismatch. It is loose, because the letter may stand anywhere in the text, but it cannot reject a correct reading.

I considered recomputing the expected value independently, for example with std::strtod, but that is the wrong tool here. The library does its own decimal arithmetic, skips white space inside numbers and has its own base forms. A second parser in the target would have to copy all of that, and a difference would not say which side is wrong. Relations between readings and documented bounds need no second implementation.

The comment at the top of the target lists its invariants, so it has to state the new ones: the exponent letter for error 6, how the byte count behaves, and what each mark guarantees. The bounds in check_mark are written as doubles, and std::trunc, from the cmath header that is already included, tests for an integer. When read_both makes a finding on a derived text, the text passed along is the derived one, which shows more directly what the two functions disagree on.

What should be pinned down by the inputs is mostly the boundaries. "32767%" and "-32768%" must pass quietly, as must "&HFFFF&" with its value 65535 and "1E999" with its Overflow. A text of more than 257 characters after the white space exercises the cut, where the count must now stay the same along with the value. Any existing seed corpus should be replayed through the target as well, since each stored input now meets stricter conditions. I expect it to stay quiet, because every condition follows from the documented rules, but that still has to be checked.

@@ -1,10 +1,13 @@
 // parse_number on arbitrary bytes. It returns a finite Double or raises error 6 (Overflow) or 13
-// (Type mismatch), and 13 only for a text that holds a "%" or an "&" mark. The result depends on
-// nothing but the text; case does not matter; leading white space does not matter; and only 255
-// characters of the number proper are looked at (after a base form's prefix of at most two
-// characters), so cutting the text beyond them changes nothing. parse_number_prefix reads as
-// parse_number, bit for bit, and takes no more bytes than the text has; its bytes taken read
-// alone as the same value and are taken whole.
+// (Type mismatch): 13 only for a text that holds a "%" or an "&" mark, and 6 only for one that
+// holds an exponent letter. The result depends on nothing but the text; case does not matter;
+// leading white space does not matter; and only 255 characters of the number proper are looked
+// at (after a base form's prefix of at most two characters), so cutting the text beyond them
+// changes nothing. parse_number_prefix reads as parse_number, bit for bit, and takes no more
+// bytes than the text has; its bytes taken read alone as the same value and are taken whole.
+// Case and the cut leave the count of bytes taken alone, and leading white space adds its own
+// length to it. A number taken with a "%" mark is a short integer, one taken with an "&" mark a
+// long integer, and a "#" or "!" mark adds its byte to the count and changes nothing else.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +50,8 @@
 struct PrefixReading {
     Reading reading;
     std::size_t length = 0;
+
+    friend bool operator==(const PrefixReading&, const PrefixReading&) = default;
 };
 
 PrefixReading read_prefix(std::string_view text) {
@@ -62,6 +67,18 @@
     return r;
 }
 
+// The reading of parse_number_prefix, held against that of parse_number.
+PrefixReading read_both(std::string_view text) {
+    const PrefixReading r = read_prefix(text);
+    if (r.reading != read(text)) {
+        finding("parse_number_prefix reads otherwise than parse_number", text);
+    }
+    if (r.length > text.size()) {
+        finding("parse_number_prefix takes more bytes than the text has", text);
+    }
+    return r;
+}
+
 std::string upper_cased(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -72,6 +89,27 @@
     return out;
 }
 
+// Holds the value to the type mark that ends the bytes taken, if one does. A bare "&" may also
+// be the prefix of a base form without digits; its value 0 is a long integer all the same.
+void check_mark(std::string_view taken, const PrefixReading& whole) {
+    const char mark = taken.empty() ? '\0' : taken.back();
+    double value = 0;
+    std::memcpy(&value, &whole.reading.bits, sizeof value);
+    const bool integer = value == std::trunc(value);
+    if (mark == '%' && !(integer && value >= -32768.0 && value <= 32767.0)) {
+        finding("a % mark on a value that is no short integer", taken);
+    }
+    if (mark == '&' && !(integer && value >= -2147483648.0 && value <= 2147483647.0)) {
+        finding("an & mark on a value that is no long integer", taken);
+    }
+    if (mark == '#' || mark == '!') {
+        const PrefixReading bare = read_both(taken.substr(0, taken.size() - 1));
+        if (bare.reading != whole.reading || bare.length + 1 != whole.length) {
+            finding("a # or ! mark changes the reading", taken);
+        }
+    }
+}
+
 // The prefix of a base form ("&H" or "&O") and the window of 255 characters after it.
 constexpr std::size_t longest_examined = 2 + 255;
 
@@ -79,42 +117,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Reading reading = read(text);
+    const PrefixReading whole = read_both(text);
+    const Reading& reading = whole.reading;
     if (reading.raised) {
         if (reading.code != talvor::error_number::overflow &&
             reading.code != talvor::error_number::type_mismatch) {
             finding("an error other than Overflow and Type mismatch", text);
+        }
+        // The digits of one window alone stay far below the largest double.
+        if (reading.code == talvor::error_number::overflow &&
+            text.find_first_of("EeDd") == std::string_view::npos) {
+            finding("Overflow without an exponent letter", text);
         }
         if (reading.code == talvor::error_number::type_mismatch &&
             text.find_first_of("%&") == std::string_view::npos) {
             finding("Type mismatch without a % or & mark", text);
         }
     }
-    if (read(text) != reading) {
+    if (read_both(text) != whole) {
         finding("a second reading of the same text differs", text);
     }
-    if (read(upper_cased(text)) != reading) {
+    if (read_both(upper_cased(text)) != whole) {
         finding("upper-casing the text changes its reading", text);
     }
-    if (read(" \t\n" + std::string(text)) != reading) {
+    const PrefixReading spaced = read_both(" \t\n" + std::string(text));
+    if (spaced.reading != reading) {
         finding("leading white space changes the reading", text);
     }
-    const PrefixReading prefix = read_prefix(text);
-    if (prefix.reading != reading) {
-        finding("parse_number_prefix reads otherwise than parse_number", text);
-    }
-    if (prefix.length > text.size()) {
-        finding("parse_number_prefix takes more bytes than the text has", text);
-    }
     if (!reading.raised) {
-        const PrefixReading taken = read_prefix(text.substr(0, prefix.length));
-        if (taken.reading != reading || taken.length != prefix.length) {
+        if (spaced.length != whole.length + 3) {
+            finding("leading white space does not add its own length to the bytes taken", text);
+        }
+        const std::string_view taken = text.substr(0, whole.length);
+        if (read_both(taken) != whole) {
             finding("the bytes that parse_number_prefix takes read otherwise alone", text);
         }
+        check_mark(taken, whole);
     }
     const std::size_t start = text.find_first_not_of(" \t\n");
     if (start != std::string_view::npos && text.size() - start > longest_examined) {
-        if (read(text.substr(0, start + longest_examined)) != reading) {
+        if (read_both(text.substr(0, start + longest_examined)) != whole) {
             finding("a character past the 255-character window changes the reading", text);
         }
     }
